The read-back tests show that a preview's mark returns as text, and that songs are named by their tags. They do not show that the mark still serves its purpose. Please cover these cases:
- a source's record survives the tags, even with a space and a percent sign in the song's name, and stops matching when the settings change
- marked, unmarked and missing files are told apart
- reducing a preview to its mark, or to no mark, clears the rest
- reading a title leaves the file untouched
- FLAC and Ogg files without tags give empty names

Update runs depend on this.

The mark check ends by making a copy of a marked preview, copying the tags over without asking for a mark, and comparing `PreviewMark::Read(again)` with `std::nullopt`. That proves the text is absent from the copy. It does not touch the decision that rests on the mark, which is whether a file counts as a song whose name a preview must never take. The program answers that with `PreviewMark::IsUnmarkedFile`, so I want the same files to go through it. The result of `QFile::remove(again)` is also ignored there, although a removed file is exactly what I need for the third answer.

The larger gap is the record. The header of `PreviewMark` says that a mark holds the source's path, size, modification time and the settings, so that a later update run can keep a preview that is up to date. That only works if `Record::text()` goes into the tag, comes out of it, parses, and still meets a record made afresh. A test of `Record` on strings alone would miss a tag writer that alters the text, and a test of the tag alone would miss a text that no longer parses. Reading back from a real preview joins the two, so this is the right place for it.

I choose the source's name to be awkward on purpose. The fields of a record are separated by spaces, and a path is percent-encoded for that reason. With "Song 100% live.mp3", a path stored without encoding would break at the first space, and a path decoded wrongly would stumble over the percent sign. The expected result is that `made->source()` ends with exactly "Song 100% live.mp3". I compare the end and not the whole path, because `OfSource` may resolve the temporary folder to another spelling, which is not what this test is about.

The name stays in ASCII, and SoX never sees it. The preview is cut from `v24.mp3`, and only the tags come from the copy with the awkward name. This keeps quoting or locale trouble in an external program out of a test about tags. With settings "ab" on both sides, `meets` has to be true. After I set "ac" on the wanted record, `meets` has to be false while `sameSource` stays true, since the path, size and modification time are still equal. Without the negative half, a `meets` that always returned true would pass.

For the removal of tags I use `TagCopy::MarkOnly`, which promises to leave the mark alone, or no tag when no mark is given. The preview first receives the song's tags with the mark "1 size=5", and I check that its title is not empty, because otherwise an empty title afterwards would prove nothing. After `MarkOnly` with "1 size=8", the mark reads back as "1 size=8", the title is empty, one ID3v2 frame remains, and there are no pictures and no ID3v1 tag. I count the frames instead of comparing their names, since how the fixture spells a user text frame is not something I want to depend on.

Calling `MarkOnly` on the same preview without a mark then covers the other half. `Read` gives `std::nullopt`, no frame remains, and `IsUnmarkedFile` becomes true. Doing both steps in sequence also shows that an existing mark is really taken away. A data table with two rows would work too, but it would need branches in the expectations, and the sequence reads more plainly.

On the title side, the table has a WAV file without tags, with "" expected for both names, but no such row for a format whose own tag is a Vorbis comment. I add `bare.flac` and `bare.ogg`. Neither name has a branch of its own in the lines that write INFO chunks, so each gets only what `makeAudio` writes. SoX probably leaves a comment of its own in those files, which makes them a slightly different case from a file with no tag: a tag exists, but it has no title or artist. Both must still give "" and "".

`SongTitle::Read` is also documented as leaving the file as it is, while the present lines only compare the title and the artist it returns. I take the file's bytes before the call and compare them afterwards, using a small helper that returns an empty array when the file cannot be opened. The check that the first read is not empty keeps two failed reads from counting as equal. This runs for every row, so it covers the WAV files with INFO chunks as well as the new ones.

For `again.mp3`, the outcome today is one `std::nullopt` and a silent removal. With the new checks, `IsUnmarkedFile` gives true for the unmarked copy, false for the marked `preview`, and false for `again` once it is removed. No production code has to change, because each expectation follows from what the headers promise. I leave out links, since `QFile::link` behaves differently across platforms, and I leave out folder scans, because the exact form of their rows would first have to be checked.

@@ -8,12 +8,20 @@
 #include <QFile>
 #include <QTest>
 
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestTagCopyRead : public TagCopyFixture {
     Q_OBJECT
 
 private slots:
     void markReadsBackAndIsNeverCopied_data();
     void markReadsBackAndIsNeverCopied();
+    void recordReadsBackAndMeetsItsSource();
+    void markOnlyLeavesNothingElse();
     void songIsNamedByItsTags_data();
     void songIsNamedByItsTags();
 };
@@ -39,7 +47,51 @@
     QVERIFY(QFile::copy(preview, again));
     QCOMPARE(TagCopy::CopyTags(preview, again), QString());
     QCOMPARE(PreviewMark::Read(again), std::nullopt);
-    QFile::remove(again);
+    // Only a file that is there and has no mark counts as a song.
+    QVERIFY(PreviewMark::IsUnmarkedFile(again));
+    QVERIFY(!PreviewMark::IsUnmarkedFile(preview));
+    QVERIFY(QFile::remove(again));
+    QVERIFY(!PreviewMark::IsUnmarkedFile(again));
+}
+
+// A later run learns from the tags whether a preview is up to date, whatever its song is
+// called: a space and a '%' in the name come back as they were.
+void TestTagCopyRead::recordReadsBackAndMeetsItsSource()
+{
+    const QString song = m_dir.filePath(QStringLiteral("Song 100% live.mp3"));
+    QVERIFY(QFile::copy(source(QStringLiteral("v24.mp3")), song));
+    std::optional<PreviewMark::Record> wanted = PreviewMark::Record::OfSource(song);
+    QVERIFY(wanted.has_value());
+    wanted->set(QStringLiteral("settings"), QStringLiteral("ab"));
+    const QString preview = cut(source(QStringLiteral("v24.mp3")));
+    QCOMPARE(TagCopy::CopyTags(song, preview, wanted->text()), QString());
+    const std::optional<PreviewMark::Record> made =
+        PreviewMark::Record::Parse(PreviewMark::Read(preview).value_or(QString()));
+    QVERIFY(made.has_value());
+    QVERIFY(made->source().endsWith(QLatin1String("Song 100% live.mp3")));
+    QVERIFY(made->meets(*wanted));
+    wanted->set(QStringLiteral("settings"), QStringLiteral("ac"));
+    QVERIFY(!made->meets(*wanted));
+    QVERIFY(made->sameSource(*wanted));
+}
+
+// The song's tags and the earlier mark go; then the new mark goes too.
+void TestTagCopyRead::markOnlyLeavesNothingElse()
+{
+    const QString song = source(QStringLiteral("v24.mp3"));
+    const QString preview = cut(song);
+    QCOMPARE(TagCopy::CopyTags(song, preview, QStringLiteral("1 size=5")), QString());
+    QVERIFY(!SongTitle::Read(preview).title.isEmpty());
+    const QString mark = QStringLiteral("1 size=8");
+    QCOMPARE(TagCopy::MarkOnly(preview, mark), QString());
+    QCOMPARE(PreviewMark::Read(preview), std::optional<QString>(mark));
+    QVERIFY(SongTitle::Read(preview).title.isEmpty());
+    const TagFixtures::Tags tags = TagFixtures::Read(preview);
+    QVERIFY(tags.frames.size() == 1 && tags.pictures.isEmpty() && tags.id3v1.isEmpty());
+    QCOMPARE(TagCopy::MarkOnly(preview), QString());
+    QCOMPARE(PreviewMark::Read(preview), std::nullopt);
+    QVERIFY(TagFixtures::Read(preview).frames.isEmpty());
+    QVERIFY(PreviewMark::IsUnmarkedFile(preview));
 }
 
 void TestTagCopyRead::songIsNamedByItsTags_data()
@@ -55,6 +107,8 @@
     QTest::newRow("WAV, RIFF INFO in UTF-8 beyond Latin-1") << "info-chinese.wav" << "你好世界" << "胡 HU";
     QTest::newRow("WAV, an ID3v2 title before INFO's") << "info-id3.wav" << "Der ID3-Titel" << "Künstlerin";
     QTest::newRow("WAV without tags") << "bare.wav" << "" << "";
+    QTest::newRow("FLAC without tags") << "bare.flac" << "" << "";
+    QTest::newRow("Ogg Vorbis without tags") << "bare.ogg" << "" << "";
 }
 
 // The review page names each song by what its tags say, whatever the kind of file.
@@ -76,7 +130,10 @@
         else if (name == QLatin1String("info-id3.wav"))
             QVERIFY(writeInfo(path, QByteArray("Der INFO-Titel"), latin1Artist, QStringLiteral("Der ID3-Titel")));
     }
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
     const SongTitle::Names names = SongTitle::Read(path);
+    QVERIFY(bytesOf(path) == before); // only read, never written
     QCOMPARE(names.title, title);
     QCOMPARE(names.artist, artist);
 }
